SynthesizeEnemySounds does two jobs at once: it spells out the layering of thirteen composite sounds, from deity_hit to deity_change, and it registers the whole set with names and peaks. The registrations are scattered between the recipes, so comparing the loudness of two sounds, or reworking one sound, means reading through all the others in one shared scope. We want each composite sound's recipe to stand on its own, and the names and peaks to be readable together as a short list. Clip names, samples, peaks and registration order must stay exactly as they are.

SynthesizeEnemySounds is one long function that mixes two kinds of code. Some sounds are a single helper call passed straight to Register, such as meat_hit with its Thump or growl1 with its Growl. The others are built up in local variables over several statements and registered at the end of their own stretch. The result is a list of registrations with recipes wedged between its entries.

That hurts most when somebody tunes loudness. Register passes its third argument to Peak, so that argument decides how loud the clip is relative to the rest. The values are meant to be judged against each other: armor_break uses kDeathPeak * 0.85f, sand_death uses kDeathPeak * 0.9f, and chariot_gallop uses plain kHitPeak although it follows the deaths. Today those arguments are many lines apart, separated by envelopes and offsets that have nothing to do with them.

The second cost is scope. The locals armor, mummy, bones, wagon, rumble, sand, ibis, gallop, curse, heal, king and change all live side by side until the function returns, along with arrays such as clatter, cracks and beats. Nothing tells the reader that cracks matters only to wagon_break. A layer mixed into the wrong variable would still compile, because every one of them is a std::vector<float>.

Moved-from vectors are part of the same problem. After Register("armor_break", std::move(armor), ...) the name armor is still in scope and still usable, but its contents are gone. No present line makes that mistake. Still, the layout leaves room for it each time someone adds a layer below the wrong registration.

My approach is to give each composite sound a builder function in the unnamed namespace, named after its clip: DeityHit, ArmorBreak, MummyDeath and so on to DeityChange. Each one takes no arguments and returns its samples. SynthesizeEnemySounds then shrinks to the made check and a list of Register calls, grouped under short comments. This extends the pattern already in use, since single-call sounds are already registered by passing a function's result directly.

I considered splitting by group instead, with one function for the hits, one for the deaths and one for each kind of boss. That would shorten the function but keep the main fault, because inside each group the peaks would still be separated by recipes. I also considered a static table of name, function pointer and peak. The single-call sounds carry arguments, so they would need wrappers or lambdas just to fit the table, and a plain run of Register calls reads just as well.

Sounds made by one helper call stay inline. A function wrapping Whoosh(0.14f, 0.4f, 0.7f, 0.01f, 14) for sand_hit would only hide its numbers. The line I draw is whether the sound needs more than one statement. king_heal falls just on the builder side, because its Chime is followed by a Wobble.

The samples must not change, so the recipe statements keep their order, constants and seeds. Order matters because MixInto clamps each sample to [-1, 1] after adding, so mixing layers in another sequence could give a different result wherever the sum goes past that range. Noise is seeded per call, so building a sound in its own function cannot disturb the noise in another one.

Take armor_break as an example. At present armor starts as Ring(610, 0.4f, 0.45f), gets Clack(400, 0.08f, 0.5f, 21) at offset zero and Ring(830, 0.3f, 0.3f) at 0.07 seconds, and is then moved into Register with kDeathPeak * 0.85f. With the builder, ArmorBreak makes the same three calls with the same arguments and returns armor, and the list passes that result to Register with the same kDeathPeak * 0.85f. The vector reaching Peak is identical, so the clip is too.

chariot_gallop is the case where length matters as well. The present code resizes gallop to synth::kRate samples, which is one second, and its comment explains that every beat has died away before the end so that the loop has no click. That resize stays the last step inside ChariotGallop, and the comment moves to sit above the function. Likewise, KingDeath keeps its cut to at most 1.2 seconds followed by the closing Envelope, and DeityChange keeps its cut to at most 1.0 second.

Returning a local vector by value costs nothing worth worrying about. The compiler either builds it in place or moves it, and Register takes its samples by value, so a builder's result goes straight into that parameter. The explicit std::move at these call sites goes away, and with it the moved-from names.

The made flag needs some care. EnemySound reads it and SynthesizeEnemySounds sets it, so both functions and the flag now come after the builders, with the flag still inside the unnamed namespace. The early return and the assignment before the first Register keep their order, which means a second call still does nothing and EnemySound still returns nullptr until the sounds have been made. The list also keeps the present registration order, so any identifiers that AudioClip hands out probably follow the same sequence as before.

Callers see no difference. The enemy prefabs ask for clips by name, such as skeleton_death or king_curse, and each of those names is still registered with the same content. Both public signatures are unchanged, so the header needs no attention. The builders have internal linkage and cannot clash with functions in other source files.

The existing test already expects every listed name to give no clip before SynthesizeEnemySounds runs, and it fetches clips and the gallop's samples afterwards. What is worth pinning down is that each name in kEnemySoundNames yields a clip with samples once the sounds are made, and that the gallop stays exactly synth::kRate samples long. A one-off comparison of every clip's samples before and after the restructuring would be the most direct check of the promise that nothing audible changes. I would not keep it as a permanent test, because it would fail on any deliberate retuning.

@@ -128,44 +128,43 @@
     AudioClip::Synthesize(name, Peak(std::move(samples), peak));
 }
 
-bool made = false;
-}  // namespace
-
-std::shared_ptr<const AudioClip> EnemySound(std::string_view name) {
-    return made ? AudioClip::Load(name) : nullptr;
-}
-
-void SynthesizeEnemySounds() {
-    if (made) return;
-    made = true;
-
-    // Hits.
-    Register("meat_hit", Thump(150, 0.12f, 0.5f, 0.85f, 11), kHitPeak);
-    Register("bone_hit", Clack(820, 0.1f, 0.5f, 12), kHitPeak);
-    Register("stone_hit", Thump(95, 0.16f, 0.5f, 0.6f, 13), kHitPeak);
-    Register("sand_hit", Whoosh(0.14f, 0.4f, 0.7f, 0.01f, 14), kHitPeak * 0.8f);
-    Register("ibis_hit", Squawk(1300, 1000, 0.1f, 0.4f), kHitPeak * 0.8f);
+// The sounds made of several layers, one function each, named after the clip. Their peaks are
+// set where they are registered, in SynthesizeEnemySounds.
+
+// A metal ring with a knock under it.
+std::vector<float> DeityHit() {
     auto deityHit = Ring(220, 0.3f, 0.5f);
     synth::MixInto(deityHit, Thump(110, 0.12f, 0.4f, 0.8f, 15));
-    Register("deity_hit", std::move(deityHit), kHitPeak);
-
-    // Breaking and deaths.
+    return deityHit;
+}
+
+// A sharp crack and two rings, the higher one a moment later.
+std::vector<float> ArmorBreak() {
     auto armor = Ring(610, 0.4f, 0.45f);
     synth::MixInto(armor, Clack(400, 0.08f, 0.5f, 21));
     synth::MixInto(armor, Ring(830, 0.3f, 0.3f), 0.07f);
-    Register("armor_break", std::move(armor), kDeathPeak * 0.85f);
-
+    return armor;
+}
+
+// A falling moan, then the body's thud.
+std::vector<float> MummyDeath() {
     auto mummy = Moan(190, 95, 0.6f, 0.5f, 22);
     synth::MixInto(mummy, Thump(80, 0.2f, 0.4f, 0.9f, 23), 0.42f);
-    Register("mummy_death", std::move(mummy), kDeathPeak);
-
+    return mummy;
+}
+
+// Bones clattering down, each lower and quieter than the last.
+std::vector<float> SkeletonDeath() {
     std::vector<float> bones;
     const float clatter[] = {0, 0.06f, 0.1f, 0.19f, 0.24f, 0.33f, 0.41f};
     for (int i = 0; i < 7; ++i)
         synth::MixInto(bones, Clack(900.0f - 60.0f * i, 0.09f, 0.5f - 0.04f * i, 30 + i),
                        clatter[i]);
-    Register("skeleton_death", std::move(bones), kDeathPeak);
-
+    return bones;
+}
+
+// A heavy knock, then wood cracking and splintering.
+std::vector<float> WagonBreak() {
     auto wagon = Thump(70, 0.35f, 0.6f, 0.8f, 40);
     const float cracks[] = {0.0f, 0.05f, 0.16f, 0.3f, 0.45f};
     for (int i = 0; i < 5; ++i) {
@@ -174,28 +173,39 @@
         synth::MixInto(wagon, crack, cracks[i]);
         synth::MixInto(wagon, Clack(360.0f + 45.0f * i, 0.1f, 0.25f, 50 + i), cracks[i] + 0.02f);
     }
-    Register("wagon_break", std::move(wagon), kDeathPeak);
-
+    return wagon;
+}
+
+// A deep rumble over a sinking tone, with one late knock.
+std::vector<float> StoneDeath() {
     auto rumble = synth::Noise(1.0f, 0.6f, 0.96f, 60);
     synth::Envelope(rumble, 0.05f, 0.95f);
     auto fall = synth::Tone(Wave::Sine, 70, 38, 1.0f, 0.5f);
     synth::Envelope(fall, 0.02f, 1.0f);
     synth::MixInto(rumble, fall);
     synth::MixInto(rumble, Thump(60, 0.3f, 0.5f, 0.7f, 61), 0.25f);
-    Register("stone_death", std::move(rumble), kDeathPeak);
-
+    return rumble;
+}
+
+// Two overlapping rushes of sand, the second quieter and brighter.
+std::vector<float> SandDeath() {
     auto sand = Whoosh(0.7f, 0.5f, 0.8f, 0.12f, 70);
     synth::MixInto(sand, Whoosh(0.5f, 0.3f, 0.5f, 0.05f, 71), 0.15f);
-    Register("sand_death", std::move(sand), kDeathPeak * 0.9f);
-
+    return sand;
+}
+
+// A falling cry and a flutter of feathers.
+std::vector<float> IbisDeath() {
     auto ibis = Squawk(1150, 520, 0.4f, 0.4f);
     auto feathers = Whoosh(0.3f, 0.25f, 0.4f, 0.02f, 80);
     Wobble(feathers, 14, 0.8f);
     synth::MixInto(ibis, feathers, 0.1f);
-    Register("ibis_death", std::move(ibis), kDeathPeak * 0.85f);
-
-    // Hoofbeats in pairs, two strides a second. Every beat has died away before the clip ends,
-    // so it loops without a click.
+    return ibis;
+}
+
+// Hoofbeats in pairs, two strides a second. Every beat has died away before the clip ends,
+// so it loops without a click.
+std::vector<float> ChariotGallop() {
     std::vector<float> gallop;
     const float beats[] = {0, 0.11f, 0.5f, 0.61f};
     for (int i = 0; i < 4; ++i)
@@ -205,9 +215,11 @@
     synth::MixInto(gallop, Clack(600, 0.06f, 0.12f, 95), 0.02f);
     synth::MixInto(gallop, Clack(640, 0.06f, 0.12f, 96), 0.52f);
     gallop.resize(synth::kRate, 0.0f);
-    Register("chariot_gallop", std::move(gallop), kHitPeak);
-
-    // The Mummy King.
+    return gallop;
+}
+
+// Three wavering voices sinking together over a dark breath.
+std::vector<float> KingCurse() {
     std::vector<float> curse;
     const float curseHz[][2] = {{330, 247}, {349, 262}, {494, 370}};
     for (const auto& glide : curseHz) {
@@ -217,12 +229,18 @@
     }
     Wobble(curse, 6, 0.4f);
     synth::MixInto(curse, Whoosh(1.0f, 0.15f, 0.9f, 0.3f, 100));
-    Register("king_curse", std::move(curse), kBossPeak * 0.8f);
-
+    return curse;
+}
+
+// A rising chime with a slight shimmer.
+std::vector<float> KingHeal() {
     auto heal = Chime({523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f}, 0.1f, 0.35f, 0.3f);
     Wobble(heal, 9, 0.25f);
-    Register("king_heal", std::move(heal), kBossPeak * 0.7f);
-
+    return heal;
+}
+
+// A long falling moan with a growl in it, crumbling away.
+std::vector<float> KingDeath() {
     auto king = Moan(140, 52, 1.2f, 0.6f, 110);
     synth::MixInto(king, Growl(70, 45, 0.7f, 19, 111), 0.1f);
     auto crumble = synth::Noise(0.8f, 0.3f, 0.95f, 112);
@@ -230,16 +248,58 @@
     synth::MixInto(king, crumble, 0.4f);
     king.resize(std::min(king.size(), static_cast<size_t>(1.2f * synth::kRate)));
     synth::Envelope(king, 0.0f, 1.2f);
-    Register("king_death", std::move(king), kBossPeak);
-
-    // The deities.
+    return king;
+}
+
+// A rush of sand under a rising chime and a rising tone.
+std::vector<float> DeityChange() {
     auto change = Whoosh(0.8f, 0.4f, 0.7f, 0.3f, 120);
     synth::MixInto(change, Chime({392.0f, 587.3f, 880.0f, 1174.7f}, 0.08f, 0.35f, 0.25f), 0.2f);
     auto swell = synth::Tone(Wave::Sine, 180, 540, 0.6f, 0.3f);
     synth::Envelope(swell, 0.3f, 0.3f);
     synth::MixInto(change, swell);
     change.resize(std::min(change.size(), static_cast<size_t>(1.0f * synth::kRate)));
-    Register("deity_change", std::move(change), kBossPeak * 0.8f);
+    return change;
+}
+
+bool made = false;
+}  // namespace
+
+std::shared_ptr<const AudioClip> EnemySound(std::string_view name) {
+    return made ? AudioClip::Load(name) : nullptr;
+}
+
+void SynthesizeEnemySounds() {
+    if (made) return;
+    made = true;
+
+    // Hits.
+    Register("meat_hit", Thump(150, 0.12f, 0.5f, 0.85f, 11), kHitPeak);
+    Register("bone_hit", Clack(820, 0.1f, 0.5f, 12), kHitPeak);
+    Register("stone_hit", Thump(95, 0.16f, 0.5f, 0.6f, 13), kHitPeak);
+    Register("sand_hit", Whoosh(0.14f, 0.4f, 0.7f, 0.01f, 14), kHitPeak * 0.8f);
+    Register("ibis_hit", Squawk(1300, 1000, 0.1f, 0.4f), kHitPeak * 0.8f);
+    Register("deity_hit", DeityHit(), kHitPeak);
+
+    // Breaking and deaths.
+    Register("armor_break", ArmorBreak(), kDeathPeak * 0.85f);
+    Register("mummy_death", MummyDeath(), kDeathPeak);
+    Register("skeleton_death", SkeletonDeath(), kDeathPeak);
+    Register("wagon_break", WagonBreak(), kDeathPeak);
+    Register("stone_death", StoneDeath(), kDeathPeak);
+    Register("sand_death", SandDeath(), kDeathPeak * 0.9f);
+    Register("ibis_death", IbisDeath(), kDeathPeak * 0.85f);
+
+    // The chariot's loop, kept as quiet as a hit.
+    Register("chariot_gallop", ChariotGallop(), kHitPeak);
+
+    // The Mummy King.
+    Register("king_curse", KingCurse(), kBossPeak * 0.8f);
+    Register("king_heal", KingHeal(), kBossPeak * 0.7f);
+    Register("king_death", KingDeath(), kBossPeak);
+
+    // The deities' change and the bosses' growls.
+    Register("deity_change", DeityChange(), kBossPeak * 0.8f);
 
     Register("growl1", Growl(92, 70, 0.7f, 24, 130), kBossPeak * 0.8f);
     Register("growl2", Growl(75, 58, 0.9f, 17, 131), kBossPeak * 0.8f);
